The tests of the whole beam-column check work their members at γc = 1, and the only other γc they try is one that must be refused. A γc left out of formula (109) or (111), applied twice, or wrongly applied to the wall limits would pass unnoticed. Please cover γc on the hand-worked К-column and Б-beam and on the member past m_ef 20. Show which utilisations it divides and which values it leaves alone, how it reaches λu by purpose, and that it can change the governing check. A zero γc should be refused too.

The `member` helper fills in N, Mx, lx, ly and Ry and returns. It never touches `gammaC`, so every member it builds carries the default of 1.0 from `BeamColumnMember`. The hand-worked tests I want to extend take that member as it is, or add a purpose or a λu to it, and none of them chooses a γc.

At γc = 1 the factor is invisible. Dividing by 1 once, twice or not at all gives the same number, so the expected 0.85160 for (109) and 1.03519 for (111) on the К-column hold whether or not the check uses γc. The same goes for the walls: a γc wrongly put into λ̄uw or λ̄uf would not move 0.52751 or 0.63341. The place where γc does appear, the list of member problems, only shows that 1.3 is refused.

This matters because γc is a real input with an accepted range up to 1.2, and a designer uses it to push a member to either side of 1.0. A mistake there yields a wrong verdict without any visible sign, since every intermediate value still looks right.

The first thing needed is a way to state γc where a member is built. I give `member` a sixth parameter, `gammaC`, with a default of 1.0. Calls with five arguments keep building exactly the member they build now, and the new cases can write the factor beside the forces. Setting the field by hand after construction would also work, and I do that where a test already holds a member it can alter, but for the others the parameter reads better.

Hand-worked figures alone would tell me that the three stress utilisations are right, but not that the rest stays put. So I add a small comparison, `expectGammaCDividesStressChecks`, which takes the result at γc 1 and the result at another γc for the same member. It requires that (106), (111) and, where it is made, (109) are divided by the factor. It also requires that φx, φy, m_ef, c, λ̄uw, λ̄uf and the two wall utilisations are identical. The unchanged values come from the same arithmetic on the same inputs, so exact equality is fair there, while the divided ones get a tolerance of 1e-9.

The alternative was one large new test looping over many members with that comparison. I prefer to put it at the end of the existing worked cases, because their figures are already derived there and the γc figures follow from them by one division. The comparison alone would also accept two results that are wrong in the same way, so each use keeps a few absolute numbers beside it.

The К-column with N 1500 kN and Mx 60 kN·m is a good first example. At γc 1 it gives 0.78311, 0.85160 and 1.03519, is governed by the out-of-plane check and fails. At γc 1.1 the same three become 0.71192, 0.77418 and 0.94108. The out-of-plane check still governs, since the flange stays at 0.63341 and the web at 0.52751, but the member passes. That pins the verdict as well as the numbers.

The Б-beam with N 200 kN and Mx 100 kN·m goes the other way. Its in-plane utilisation is 0.99685 at γc 1, just inside the limit, and 1.04932 at γc 0.95, just outside it. Strength goes from 1.12651 to 1.18580 and out of the plane from 1.75772 to 1.85023, while the web stays at 0.86256. Using one factor above 1 and one below it guards against a check that treats only one side properly.

The member past m_ef 20 needs its own case because (109) is not made there. With γc 0.9 the in-plane utilisation must still be absent, and the comparison checks that it is absent in both results before it looks at a value. Formula (111) goes from 1.07825 to 1.19806. There is no φe to form α of table 32, so α is taken as 1 and λu stays 120 whatever γc is.

Slenderness is where γc acts indirectly, so I leave it out of the common comparison. With a purpose, α is N/(φe·A·Ry·γc), which means that a lower γc raises α and lowers λu. For the К-column at γc 0.9, α is 0.94622, λu is 123.227 and the utilisation is 0.64895, against 0.85160, 128.904 and 0.62037 at γc 1. The ratio of the utilisations is plainly not 1/0.9, and a test should hold the real relation.

α is also held at 0.5 from below, and γc can push it under that bound. Taking N 1000 kN with Mx 40 kN·m keeps the eccentricity at 4 cm, so m_ef and φe are those of the original column and α is simply two thirds of 0.85160, or 0.56773. At γc 1.2 it would be 0.47311, so it is held at 0.5, which makes λu exactly 150 and the utilisation 0.53312. This member also shows that γc = 1.2, the top of the range, is accepted, because `beamColumn` throws for a member with problems.

A typed λu does not depend on γc at all, and that lets the governing check change. With λu 80 the К-column has a slenderness utilisation of 79.968/80 = 0.99960. At γc 1 the out-of-plane 1.03519 is larger and governs. At γc 1.1 it falls to 0.94108, slenderness takes over and the member passes. If the largest value were picked from utilisations taken before the division by γc, this case would catch it.

For the input rules I add γc = 0 next to the existing 1.3. The expected text already says that γc must be greater than zero and no more than 1.2, yet only the upper half of that sentence is exercised now. Zero is the value that matters at the lower end, because the stress checks divide by γc.

The expected figures rest on the documented formulas and on the numbers already worked in these tests. The tolerance stays at 5e-5, with 5e-3 for λu as the existing slenderness test uses. The existing expectations keep their values, and the program itself needs no change. If one of the new cases did fail, I would look for a misplaced γc in the check before doubting the arithmetic here.

@@ -375,7 +375,7 @@
     return false;
 }
 
-BeamColumnMember member(double N, double Mx, double lx, double ly, double Ry)
+BeamColumnMember member(double N, double Mx, double lx, double ly, double Ry, double gammaC = 1.0)
 {
     BeamColumnMember m;
     m.N = N;
@@ -383,7 +383,32 @@
     m.lx = lx;
     m.ly = ly;
     m.Ry = Ry;
+    m.gammaC = gammaC;
     return m;
+}
+
+// one and b are the same member at γc 1 and at gammaC: γc divides (106), (109) and (111), and
+// leaves φ, m_ef, c and the walls as they are. Slenderness is not compared: with a purpose,
+// γc reaches it through α of table 32.
+void expectGammaCDividesStressChecks(const BeamColumnResult &one, const BeamColumnResult &b, double gammaC)
+{
+    SCOPED_TRACE("γc " + std::to_string(gammaC));
+    ASSERT_TRUE(one.uStrength && one.uOutOfPlane && one.uWeb && one.uFlange);
+    ASSERT_TRUE(b.uStrength && b.uOutOfPlane && b.uWeb && b.uFlange);
+    ASSERT_EQ(b.uInPlane.has_value(), one.uInPlane.has_value());
+    EXPECT_NEAR(*b.uStrength, *one.uStrength / gammaC, 1e-9);
+    EXPECT_NEAR(*b.uOutOfPlane, *one.uOutOfPlane / gammaC, 1e-9);
+    if (one.uInPlane)
+        EXPECT_NEAR(*b.uInPlane, *one.uInPlane / gammaC, 1e-9);
+
+    EXPECT_EQ(b.x.phi, one.x.phi);
+    EXPECT_EQ(b.y.phi, one.y.phi);
+    EXPECT_EQ(b.mEf, one.mEf);
+    EXPECT_EQ(b.c, one.c);
+    EXPECT_EQ(b.lambdaUw, one.lambdaUw);
+    EXPECT_EQ(b.lambdaUf, one.lambdaUf);
+    EXPECT_EQ(*b.uWeb, *one.uWeb);
+    EXPECT_EQ(*b.uFlange, *one.uFlange);
 }
 
 // A К-column with m < 1: 30К1 (ГОСТ 26020), N 1500 kN, Mx 60 kN·m, l_x = l_y = 6 m, С255
@@ -450,6 +475,16 @@
     EXPECT_TRUE(mentions(b.notes, "табл. Д.3"));
     EXPECT_FALSE(mentions(b.notes, "m = 5")) << "m < 5: the flange limit is not held";
     EXPECT_FALSE(mentions(b.notes, "Mx/2"));
+
+    // At γc 1.1: 0.78311/1.1 = 0.71192, 0.85160/1.1 = 0.77418, 1.03519/1.1 = 0.94108: it passes.
+    const BeamColumnResult g = design::beamColumn(r.profile, r.walls, member(1500, 60, 6, 6, 240, 1.1));
+    ASSERT_TRUE(g.checked) << g.notChecked;
+    expectGammaCDividesStressChecks(b, g, 1.1);
+    EXPECT_NEAR(*g.uStrength, 0.71192, 5e-5);
+    EXPECT_NEAR(*g.uInPlane, 0.77418, 5e-5);
+    EXPECT_NEAR(*g.uOutOfPlane, 0.94108, 5e-5);
+    EXPECT_EQ(g.governing, BeamColumnCheck::OutOfPlane);
+    EXPECT_TRUE(g.passes());
 }
 
 // A Б-beam with m_ef between 5 and 20: 30Б1 (ГОСТ 26020), N 200 kN, Mx 100 kN·m, l_x 6 m,
@@ -506,6 +541,15 @@
     EXPECT_NEAR(*b.uOutOfPlane, 1.75772, 5e-5);
     EXPECT_NEAR(*b.uWeb, 0.86256, 5e-5);
     EXPECT_EQ(b.governing, BeamColumnCheck::OutOfPlane);
+
+    // At γc 0.95 (109) goes past 1: 0.99685/0.95 = 1.04932; (106) 1.18580, (111) 1.85023.
+    const BeamColumnResult g = design::beamColumn(r.profile, r.walls, member(200, 100, 6, 3, 250, 0.95));
+    ASSERT_TRUE(g.checked) << g.notChecked;
+    expectGammaCDividesStressChecks(b, g, 0.95);
+    EXPECT_NEAR(*g.uStrength, 1.18580, 5e-5);
+    EXPECT_NEAR(*g.uInPlane, 1.04932, 5e-5);
+    EXPECT_NEAR(*g.uOutOfPlane, 1.85023, 5e-5);
+    EXPECT_NEAR(*g.uWeb, 0.86256, 5e-5);
 }
 
 // m_x between 5 and 10: 30Б1, N 150 kN, Mx 120 kN·m, Mx′ 110 kN·m, l_x 6 m, l_y 3 m, Ry 250.
@@ -613,6 +657,16 @@
     EXPECT_TRUE(mentions(b.notes, "(109)"));
     EXPECT_TRUE(mentions(b.notes, "α табл. 32 принят равным 1"));
     EXPECT_FALSE(mentions(b.notes, "табл. Д.3")) << "no φe was taken";
+
+    // At γc 0.9: still no (109), (111) 1.07825/0.9 = 1.19806; α taken as 1 does not follow γc.
+    m.gammaC = 0.9;
+    const BeamColumnResult g = design::beamColumn(r.profile, r.walls, m);
+    ASSERT_TRUE(g.checked) << g.notChecked;
+    expectGammaCDividesStressChecks(b, g, 0.9);
+    EXPECT_FALSE(g.uInPlane);
+    EXPECT_NEAR(*g.uOutOfPlane, 1.19806, 5e-5);
+    EXPECT_EQ(g.slendernessAlpha, 1.0);
+    EXPECT_EQ(g.lambdaU, 120.0);
 }
 
 // The purpose's α takes φe: the К-column above, α = 1500·10/(0.67961·107.99·240) = 0.85160,
@@ -636,6 +690,56 @@
     b = design::beamColumn(r.profile, r.walls, m);
     EXPECT_EQ(b.purpose, nullptr);
     EXPECT_NEAR(*b.uSlenderness, 0.79968, 5e-5);
+}
+
+// γc reaches λu through α: the same column at γc 0.9, α = 0.85160/0.9 = 0.94622, λu = 180 −
+// 60·0.94622 = 123.227, u = 79.968/123.227 = 0.64895. With two thirds of N and Mx (the same e,
+// so the same φe) α = 0.56773 at γc 1; at γc 1.2 it would be 0.47311 and is held at 0.5:
+// λu = 150, u = 0.53312.
+TEST(BeamColumn, SlendernessByPurposeFollowsGammaC)
+{
+    const Row r = catalogueRow(11, "30К1");
+    BeamColumnMember m = member(1500, 60, 6, 6, 240, 0.9);
+    m.purpose = design::Purpose::Column;
+    BeamColumnResult b = design::beamColumn(r.profile, r.walls, m);
+    ASSERT_TRUE(b.checked) << b.notChecked;
+    EXPECT_NEAR(b.slendernessAlpha, 0.94622, 5e-5);
+    EXPECT_NEAR(b.lambdaU, 123.227, 5e-3);
+    EXPECT_NEAR(*b.uSlenderness, 0.64895, 5e-5);
+
+    m = member(1000, 40, 6, 6, 240);
+    m.purpose = design::Purpose::Column;
+    b = design::beamColumn(r.profile, r.walls, m);
+    ASSERT_TRUE(b.checked) << b.notChecked;
+    EXPECT_NEAR(b.slendernessAlpha, 0.56773, 5e-5);
+    m.gammaC = 1.2;
+    b = design::beamColumn(r.profile, r.walls, m);
+    ASSERT_TRUE(b.checked) << b.notChecked;
+    EXPECT_EQ(b.slendernessAlpha, 0.5);
+    EXPECT_EQ(b.lambdaU, 150.0);
+    EXPECT_NEAR(*b.uSlenderness, 0.53312, 5e-5);
+}
+
+// A typed λu does not follow γc: at λu 80 slenderness is 79.968/80 = 0.99960, below (111) at
+// γc 1 (1.03519) and above it at γc 1.1 (0.94108).
+TEST(BeamColumn, GammaCMovesTheGoverningCheck)
+{
+    const Row r = catalogueRow(11, "30К1");
+    BeamColumnMember m = member(1500, 60, 6, 6, 240);
+    m.lambdaU = 80;
+    const BeamColumnResult one = design::beamColumn(r.profile, r.walls, m);
+    ASSERT_TRUE(one.checked) << one.notChecked;
+    EXPECT_EQ(one.governing, BeamColumnCheck::OutOfPlane);
+    EXPECT_FALSE(one.passes());
+
+    m.gammaC = 1.1;
+    const BeamColumnResult b = design::beamColumn(r.profile, r.walls, m);
+    ASSERT_TRUE(b.checked) << b.notChecked;
+    EXPECT_NEAR(*b.uSlenderness, 0.99960, 1e-4);
+    EXPECT_EQ(*b.uSlenderness, *one.uSlenderness);
+    EXPECT_EQ(b.governing, BeamColumnCheck::Slenderness);
+    EXPECT_EQ(b.utilisation, *b.uSlenderness);
+    EXPECT_TRUE(b.passes());
 }
 
 // Members the check does not cover are not checked, with the reason, and never pass.
@@ -724,6 +828,7 @@
         {"lx", [](BeamColumnMember &m) { m.lx = 0; }, "lx: должно быть больше нуля"},
         {"ly", [](BeamColumnMember &m) { m.ly = INFINITY; }, "ly: должно быть больше нуля"},
         {"Ry", [](BeamColumnMember &m) { m.Ry = 1200; }, "Ry: должно быть больше нуля и не больше 1000 МПа"},
+        {"gammaC", [](BeamColumnMember &m) { m.gammaC = 0; }, "γc: должно быть больше нуля и не больше 1.2"},
         {"gammaC", [](BeamColumnMember &m) { m.gammaC = 1.3; }, "γc: должно быть больше нуля и не больше 1.2"},
         {"lambdaU", [](BeamColumnMember &m) { m.lambdaU = 0; }, "λu: должно быть больше нуля"},
         {"purpose",
